When a write fails because the disk is full, the clerk should get the reason at most once per failure, with a message that shows that failure's number. Today this goes wrong in several ways. If an earlier error is restored after a full disk in another folder, its reason can get lost or be repeated. A later driver error can have its text handed out as the disk-full reason, because the error still counts as a full disk. An amount such as 12,90 passes for error 90. Please make the reason follow its own failure, and let a newly set error keep nothing of the previous one.

The disk-full reason depends on two pieces of thread state: `current.diskFull`, which says that the current error is a full disk, and `told`, which says that the clerk already has the reason. `untoldReason` trusts both. Neither is tied firmly enough to the failure it describes, and that is the common cause of most of what the task lists.

The first problem is in the plain setters. `setError` assigns the code, the text and the file fields, and `setFileError` does the same with the driver's values, but neither touches `diskFull`. Once `setDiskFullError` has set that flag, it survives any later `setError` or `setFileError` until the state is cleared or replaced. The header describes the flag as code 90 because the disk was full, so a state with code 35 and `diskFull` still true contradicts its own description.

With `setFileError` this becomes visible to the clerk. Suppose a full disk is recorded and not yet told, and then `setFileError(19, "does not fit")` follows. Under the present lines the code is 90, `diskFull` is still true, `told` is false and `fileText` is "does not fit". A message "Error 90" then makes `untoldReason` return "does not fit" as though it were the disk-full reason. When each setter builds a complete `ErrorState`, `diskFull` is false after `setFileError` and the result is empty.

I could add `current.diskFull = false` to both setters instead. That cures today's symptom but leaves the same trap for the next field someone adds to `ErrorState`. Assigning a whole new state is no longer to write, and it makes the rule obvious: a setter keeps nothing from the previous error. The arguments are copied into the temporary state before `current` is assigned, so passing a view into the current error's own text remains safe.

The second problem is `told`. It is one flag per thread, while `restoreError` can bring back an older failure. The transaction code and the unit of work both call `restoreError`, and the header gives a rollback after a failure as the reason for it. If another full disk is recorded between keeping and restoring, the flag describes that one, and `restoreError` puts back only `current`.

Take a full disk in D:/datos that is kept while still untold, then a full disk in E:/copias that is told through a message, and then a restore of the first. Under the present lines `told` is true at that point, so "Error 90" gets an empty reason and the clerk never learns about D:/datos. In the opposite order, D:/datos is told first, the E:/copias failure sets `told` back to false, and after the restore the D:/datos reason is handed out again.

The obvious fix would be to store the told mark inside `ErrorState`, but that struct is declared in the header, and a copy kept before the telling would still carry the old value when it is restored. What I need is a record outside the state that can be looked up from it. `fileText` serves as the key, because `diskFullText` builds it from the place that had no room. A thread-local `std::set` of told texts therefore answers the question for whichever error is current, and `restoreError` has nothing extra to put back.

`setDiskFullError` has to erase its own text from that set, so that a new failure in the same folder is told afresh, just as resetting `told` does now. Two failures with the same folder share one entry. If the second was told, restoring the first adds nothing, and the clerk has already read the identical sentence. If the second is still untold, the sentence can appear once more, which is right for two failures. The set holds at most one entry per distinct text, and the storage code passes parent folders, so I expect it to stay small and see no need for a limit.

`clearError` should leave the set alone. It does not reset `told` today either, and an error kept before the clear can still be put back afterwards. Emptying the set there would make a reason that was already told come out a second time after a restore. I want a comment in that function, because leaving something behind in a clear function looks like an oversight.

The third problem is in `shows`, which decides whether a message is about the current code. It rejects the code only when a digit directly touches it. In "Importe 12,90" the digits 90 start at index 11, the character before them is a comma, and the text ends right after them, so the function returns true. A message about an amount then receives the disk-full reason and uses up its one telling, and the real error message that follows gets nothing.

The check therefore has to treat a point or a comma with a digit on its far side as part of the same number. For "Importe 12,90" the comma at index 10 follows the digit at index 9, so the match is rejected. For "error 90." the point has nothing after it, so the message still matches. An amount such as "90.000" is rejected from the other side. Both lookups go through bounds-checked lambdas, and an index that wraps below zero is larger than any text size, so a code at position 0 or 1 needs no special case. A message that wrote the code and another number joined by a comma would stop matching; I consider that unlikely, but the message formats are worth a quick check.

In `untoldReason` I want a single point where the text is marked as told. The two reasons for marking, that the message already holds the text or that it shows the code, both lead to the same insertion and differ only in what is returned. A message that does neither still leaves the text untold, so a later message can carry it.

Tests should pin down both restore orders with two different folders, and a repeated failure in one folder being told again. They should also check that `currentError().diskFull` is false after `setError` and after `setFileError`, and that "does not fit" is never returned as a reason. For the number check, "Importe 12,90" should return an empty string and leave the reason available, so that a following "Error 90." still receives it. Callers keep the same signatures, and the only difference they can notice in the state itself is the `diskFull` flag no longer outliving its error.

@@ -1,27 +1,37 @@
 /*
- * Keeps one error state per thread. The setters overwrite it, currentError and errorCode read it,
- * and clearError and restoreError reset it or put the whole of it back. A disk-full error carries
- * its own text in fileText. untoldReason hands that text out at most once after each
- * setDiskFullError, tracked by the thread's told flag.
+ * Keeps one error state per thread. Each setter replaces the whole of it, currentError and
+ * errorCode read it, and clearError and restoreError reset it or put a kept one back. A disk-full
+ * error carries its own text in fileText. untoldReason hands that text out at most once after each
+ * setDiskFullError, tracked by the thread's toldTexts; an error put back by restoreError is looked
+ * up there by its text.
  */
 #include "runtime/errors.h"
+
+#include <set>
 
 namespace rt {
 
 namespace {
 thread_local ErrorState current;
-// Whether the current full disk was told to the clerk already.
-thread_local bool told = false;
+// The disk-full texts told to the clerk already. Kept by text and not as one flag for the current
+// error, so that another full disk in between does not change what is known of a restored one.
+// Holds one entry per place that ran full.
+thread_local std::set<std::string> toldTexts;
 
 // Whether `text` shows the number `code` on its own (not inside a longer number).
 bool shows(std::string_view text, int code) {
-    // Tries every occurrence of the code's digits and accepts one with no digit on either side;
-    // with code 90, "error 190" fails and "error 90." matches.
+    // Tries every occurrence of the code's digits and accepts one that no digit continues on either
+    // side, directly or across a decimal or thousands separator; with code 90, "error 190" and
+    // "12,90" fail and "error 90." matches.
     const std::string number = std::to_string(code);
+    // An index below zero wraps to one past any text, which both checks refuse.
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto separator = [&](size_t i) { return i < text.size() && (text[i] == '.' || text[i] == ','); };
     for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
         const size_t after = at + number.size();
-        const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-        if ((at == 0 || !digit(at - 1)) && (after == text.size() || !digit(after))) return true;
+        const bool continuesLeft = digit(at - 1) || (separator(at - 1) && digit(at - 2));
+        const bool continuesRight = digit(after) || (separator(after) && digit(after + 1));
+        if (!continuesLeft && !continuesRight) return true;
     }
     return false;
 }
@@ -68,25 +78,22 @@
 void setError(int code) { setError(code, errorText(code)); }
 
 void setError(int code, std::string_view text) {
-    current.code = code;
-    current.text = std::string(text);
-    current.fileCode = 0;
-    current.fileText.clear();
+    // A whole new state: nothing of the error before it stays, its diskFull included.
+    current = ErrorState{code, std::string(text), 0, std::string(), false};
 }
 
 void setFileError(int driverCode, std::string_view driverText) {
-    current.code = FileSystemError;
-    current.text = errorText(FileSystemError);
-    current.fileCode = driverCode;
-    current.fileText = std::string(driverText);
+    // Not a full disk unless setDiskFullError says so afterwards.
+    current = ErrorState{FileSystemError, errorText(FileSystemError), driverCode,
+                         std::string(driverText), false};
 }
 
 void setDiskFullError(int driverCode, std::string_view where) {
-    // setFileError fills code 90 and the driver's fields; the flag and told are set after it, so
-    // each new full disk is told afresh.
+    // setFileError replaces the whole state, so the flag is set after it. Forgetting the text lets
+    // a new full disk in the same place be told afresh.
     setFileError(driverCode, diskFullText(where));
     current.diskFull = true;
-    told = false;
+    toldTexts.erase(current.fileText);
 }
 
 std::string diskFullText(std::string_view where) {
@@ -95,21 +102,19 @@
 }
 
 std::string untoldReason(std::string_view message) {
-    // Nothing to add unless a full disk is pending and not yet told.
-    if (!current.diskFull || told) return {};
+    // Nothing to add unless the current error is a full disk whose text is not told yet.
+    if (!current.diskFull || toldTexts.count(current.fileText) != 0) return {};
     // A message that already holds the disk-full text counts as telling it.
-    if (message.find(current.fileText) != std::string_view::npos) {
-        told = true;
-        return {};
-    }
-    // A message not showing the current code concerns another error: told stays false, so a later
-    // message can still carry the reason.
-    if (!shows(message, current.code)) return {};
-    told = true;
-    return current.fileText;
+    const bool holdsText = message.find(current.fileText) != std::string_view::npos;
+    // A message that neither holds the text nor shows the current code concerns another error: the
+    // text stays untold, so a later message can still carry the reason.
+    if (!holdsText && !shows(message, current.code)) return {};
+    toldTexts.insert(current.fileText);
+    return holdsText ? std::string() : current.fileText;
 }
 
 void clearError() {
+    // toldTexts is left alone: an error kept before the clear can still be put back.
     // Every read that succeeds clears: most find nothing to clear.
     if (current.code == 0 && current.fileCode == 0 && !current.diskFull && current.text.empty() &&
         current.fileText.empty())
@@ -117,6 +122,9 @@
     current = ErrorState{};
 }
 
-void restoreError(const ErrorState& kept) { current = kept; }
+void restoreError(const ErrorState& kept) {
+    // Whether its full disk was told needs no restoring: toldTexts knows it by fileText.
+    current = kept;
+}
 
 }  // namespace rt
